The end-screen colour test covers plain text and the cursor, but not characters whose attribute has bit 7 set. Check their colours while blinking characters are shown, while they are hidden, and with the blink bit cleared, so a rendering mistake there is caught.

The comment above TheEndScreenInTheTextModesColours promises yellow on blue, light grey on black and the cursor's underline, and the test ends on a cursor check. It says nothing of attribute bit 7. draw_text_screen gives that bit two meanings. With machine.blink_enabled set, the character blinks and its cell is all background while blinking characters are hidden. With it cleared, the bit selects the bright half of the background colours. A mistake in either meaning would get past this test.

I extend this test and do not write a separate one, because the font, the index buffer, the converted DAC colours and the pixel lambda are already in place here. The DAC does not change between the draws, so the existing rgb table still applies. I set blink_enabled explicitly before each case, so that the expectations do not rest on what power_on leaves there. I also pass blinking_visible explicitly, since its default of true would never reach the hidden phase.

One cell with attribute 0x9E is enough: its low four bits are 14, yellow, bits 4 to 6 are 1, blue, and bit 7 is set. While blinking characters are shown, its ink must be 0xFFFF55 and its paper 0x0000AA. While they are hidden, the eight pixels of the sampled scan line must all be 0x0000AA. Today the test draws no such cell, so neither result is pinned down. With blink_enabled false the ink must be 0xFFFF55 again and the paper 0x5555FF, even though blinking_visible is still false. That combination shows that the blink phase has no effect once the bit means brightness.

The opposite mistake matters too, namely treating ordinary cells as if they had bit 7. The yellow on blue cell at row 2, column 5 therefore has to keep its ink in the hidden phase and its dark blue paper once blinking is off. The test's comment has to mention bit 7 as well, so that it still describes everything the test checks.

@@ -48,7 +48,8 @@
 }
 
 // The end screen as a screen shows it: yellow on blue and light grey on black, in the colours of
-// a VGA's text mode, the cursor the BIOS's underline on scan lines 13 and 14.
+// a VGA's text mode, the cursor the BIOS's underline on scan lines 13 and 14. Attribute bit 7
+// blinks a character or, with the blink bit cleared, brightens its background.
 TEST(DacToRgb, TheEndScreenInTheTextModesColours) {
   using support::pixels_high;
   using support::pixels_wide;
@@ -78,6 +79,21 @@
     }
   }
   EXPECT_EQ(pixel(8, 10 * 16 + 13), 0u);
+
+  vpc::machine.text[12][20] = {'X', 0x9E};  // yellow on blue with bit 7
+  vpc::machine.blink_enabled = true;
+  support::draw_text_screen(vpc::machine, font, false, indices.data(), true);
+  EXPECT_EQ(pixel(20 * 8 + 0, 12 * 16 + 7), 0xFFFF55u);
+  EXPECT_EQ(pixel(20 * 8 + 4, 12 * 16 + 7), 0x0000AAu);
+  support::draw_text_screen(vpc::machine, font, false, indices.data(), false);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(20 * 8 + x, 12 * 16 + 7), 0x0000AAu) << x;
+  EXPECT_EQ(pixel(5 * 8 + 0, 2 * 16 + 7), 0xFFFF55u);  // without bit 7 it stays
+
+  vpc::machine.blink_enabled = false;
+  support::draw_text_screen(vpc::machine, font, false, indices.data(), false);
+  EXPECT_EQ(pixel(20 * 8 + 0, 12 * 16 + 7), 0xFFFF55u);
+  EXPECT_EQ(pixel(20 * 8 + 4, 12 * 16 + 7), 0x5555FFu);  // bright paper
+  EXPECT_EQ(pixel(5 * 8 + 4, 2 * 16 + 7), 0x0000AAu);    // without bit 7 still dark
 }
 
 }  // namespace
